The text decoding code spells out low-level conventions by hand wherever it needs them. The expression that joins two bytes into a UTF-16 unit appears twice with the same nested casts. The -1 handle that marks a failed iconv_open is written as a cast in three places, and the code page decoding mixes iconv buffer bookkeeping with its actual result. This makes the code hard to read and easy to get subtly wrong. Please state each of these conventions once, under a clear name, with decoded texts and failure results staying exactly as they are.

The decoding code rests on two low-level conventions, and both are written out in raw form at the point of use. The first is the byte order of UTF-16LE, where the low byte comes first. The second is the C interface of iconv, with its -1 return values, its in-out pointers and its separate reset and flush calls. None of this is wrong today, so what I want is a change of form that leaves behaviour alone.

In jet4Text, the pair run of the compressed form and the uncompressed loop both build a character with QChar(char16_t(data[i] | (data[i + 1] << 8))). A reader has to unpick two casts, a shift and two indices, then compare the two expressions to learn that they do the same thing. A small function, utf16leUnit, that takes a pointer to the first of the two bytes says it by name. Both places then pass data + i.

The function does no bounds check, because both call sites already have one. The pair run is entered only when i + 1 < size, and the uncompressed loop runs on the same condition. A check inside the function would need the remaining size as a parameter and would only repeat those conditions. I state in its comment that it reads two bytes, low byte first.

The bytes 0x4E 0x67 show that the value does not move. At present, 0x4E | (0x67 << 8) gives 0x674E, which is the character 李. The new function computes bytes[0] | (bytes[1] << 8) on the same two bytes and also gives 0x674E. The shift still happens after promotion to int, and the result still passes through char16_t before it becomes a QChar.

I leave the resize call and the indexed assignment in the uncompressed branch alone. Appending to a reserved string, as a compressed run might suggest, would look more uniform. However, it could change whether an empty input gives a null or merely an empty QString, and a caller that stores the text may care about that difference. Replacing only the expression on the right-hand side avoids the question.

The iconv part is more awkward. Converter is a struct with a public cd that starts as reinterpret_cast<iconv_t>(-1), and CodePage::open creates it empty, assigns the handle from outside and then compares against the same cast. The destructor compares against it a third time. The type owns the handle but does not own the knowledge of what a valid handle is, so that knowledge leaks into its user.

I therefore let the constructor call iconv_open and add isOpen, which holds the one remaining comparison with the -1 handle. The open function creates the converter with the encoding name and asks isOpen before it goes on. The QByteArray from toLatin1 is a temporary, but it lives until the end of the full expression, so the pointer is still valid while the constructor runs. A name that iconv does not know still leads to std::nullopt, and the destructor still skips iconv_close for a failed handle.

Since the converter now acquires the handle itself, I also make cd private and delete the copy operations. A copied converter would close the same handle twice. The present code only keeps it in a std::unique_ptr and does not copy it, so deleting those operations costs nothing and makes the ownership explicit.

In CodePage::decode, a reader has to follow five local variables and three iconv calls before reaching the one line that makes a QString. I move that work into a toUtf8 function on Converter, which returns the UTF-8 bytes or nothing. The two calls whose failure matters get an if each instead of sharing one condition, and they compare with kIconvFailed rather than std::size_t(-1). The first call still converts the input, and the flush still runs only when that call has succeeded.

For the result I choose std::string over the std::vector<char> used now, because it can be cut down to the written length and returned as a piece of text. The alternative is to return the buffer together with a count, which would push the subtraction back onto the caller. QByteArray would also work, but std::string keeps the iconv wrapper free of Qt types. The buffer still has size * 4 + 4 bytes, and decode still passes an explicit pointer and length to QString::fromUtf8, so a U+0000 inside the text does not shorten it.

Take the GBK bytes 0xC0 0xEE for 李. Today the buffer has 12 bytes, iconv writes the three bytes 0xE6 0x9D 0x8E, outLeft ends at 9, and fromUtf8 receives a length of 3. With toUtf8 the string also starts at 12 bytes, shrinks to 3, and fromUtf8 receives the same three bytes. A lone 0xC0 is a cut-off character, so the first iconv call fails and decode gives std::nullopt in both forms. An empty input allocates 4 bytes, writes none for this code page, and reaches fromUtf8 with a non-null pointer and length 0, as it does now.

The reset before each conversion has to stay, because a failed call can leave shift state in the handle, and the same CodePage may be used for many values. The existing tests already compare jet4Text with expected UTF-16 texts and check what decode returns. I would want them to cover the pair run as well as the uncompressed form, a cut-off multi-byte character, and a valid text decoded right after a failure on the same CodePage. An unknown code page name should also be pinned, since the check for it now sits behind isOpen. No caller has to change, because the public signatures remain the same.

@@ -8,9 +8,22 @@
 #include <cerrno>
 #include <cmath>
 #include <iconv.h>
-#include <vector>
+#include <string>
 
 namespace korvela::legacy {
+
+namespace {
+
+// What iconv returns instead of a count when a conversion fails.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// The UTF-16 unit stored low byte first in the two bytes at `bytes`.
+QChar utf16leUnit(const std::uint8_t* bytes)
+{
+    return QChar(char16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+} // namespace
 
 std::optional<QDate> jetDay(double value)
 {
@@ -46,7 +59,7 @@
                 text += QChar(char16_t(data[i]));
                 ++i;
             } else if (i + 1 < size) {
-                text += QChar(char16_t(data[i] | (data[i + 1] << 8)));
+                text += utf16leUnit(data + i);
                 i += 2;
             } else {
                 // A lone last byte inside a pair run is dropped.
@@ -58,7 +71,7 @@
     // Without the header, each two bytes form one unit, and size / 2 leaves out an odd last byte.
     text.resize(qsizetype(size / 2));
     for (std::size_t i = 0; i + 1 < size; i += 2)
-        text[qsizetype(i / 2)] = QChar(char16_t(data[i] | (data[i + 1] << 8)));
+        text[qsizetype(i / 2)] = utf16leUnit(data + i);
     return text;
 }
 
@@ -83,12 +96,44 @@
 
 struct CodePage::Converter
 {
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    explicit Converter(const char* from)
+        : cd(iconv_open("UTF-8", from))
+    {}
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
     ~Converter()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(cd);
     }
+
+    // iconv_open marks failure with a handle of -1, not with null.
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The bytes as UTF-8, or nothing when a byte sequence among them is invalid or cut off.
+    std::optional<std::string> toUtf8(const std::uint8_t* data, std::size_t size)
+    {
+        // Resetting the converter clears any shift state left behind by an earlier failed call.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        // Every code page character becomes at most four bytes of UTF-8.
+        std::string out(size * 4 + 4, '\0');
+        // iconv asks for a char* but does not write to its input.
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        std::size_t inLeft = size;
+        char* to = out.data();
+        std::size_t outLeft = out.size();
+        if (iconv(cd, &in, &inLeft, &to, &outLeft) == kIconvFailed)
+            return std::nullopt;
+        // A call without input flushes any pending shift sequence.
+        if (iconv(cd, nullptr, nullptr, &to, &outLeft) == kIconvFailed)
+            return std::nullopt;
+        // Only the bytes written are kept.
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t cd;
 };
 
 std::optional<CodePage> CodePage::open(const QString& name)
@@ -102,9 +147,8 @@
     if (system.isEmpty())
         return std::nullopt;
     CodePage page;
-    page.m_converter = std::make_unique<Converter>();
-    page.m_converter->cd = iconv_open("UTF-8", system.toLatin1().constData());
-    if (page.m_converter->cd == reinterpret_cast<iconv_t>(-1))
+    page.m_converter = std::make_unique<Converter>(system.toLatin1().constData());
+    if (!page.m_converter->isOpen())
         return std::nullopt;
     page.m_name = system;
     return page;
@@ -116,21 +160,10 @@
 
 std::optional<QString> CodePage::decode(const std::uint8_t* data, std::size_t size)
 {
-    // Every code page character becomes at most four bytes of UTF-8.
-    std::vector<char> out(size * 4 + 4);
-    // Resetting the converter clears any shift state left behind by an earlier failed call.
-    iconv(m_converter->cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    std::size_t inLeft = size;
-    char* to = out.data();
-    std::size_t outLeft = out.size();
-    // The second call flushes any pending shift sequence. Either call failing, for example on an
-    // invalid or cut-off byte sequence, gives nothing.
-    if (iconv(m_converter->cd, &in, &inLeft, &to, &outLeft) == std::size_t(-1) ||
-        iconv(m_converter->cd, nullptr, nullptr, &to, &outLeft) == std::size_t(-1))
+    const std::optional<std::string> utf8 = m_converter->toUtf8(data, size);
+    if (!utf8)
         return std::nullopt;
-    // Only the bytes written, out.size() minus what is left, are decoded.
-    return QString::fromUtf8(out.data(), qsizetype(out.size() - outLeft));
+    return QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
 }
 
 } // namespace korvela::legacy
